The event sink spells out how many arguments an event has each time it reads one of them, so the handling of a failed load states the same number four times. If one of these numbers were wrong, the argument would silently read as missing and the page's request would go on unanswered. The check that an event really names a frame is also written out twice, and the failed-load rules are buried in the middle of the event switch. State each event's argument count once, and make the failed-load rules readable on their own. Every event must be answered exactly as today.

Every argument the sink reads goes through `Argument(Params, Count, Index)`. `DISPPARAMS` holds the arguments last first, so the function turns an index in the event's own order into `Count - 1 - Index`. It returns null when `cArgs` is not `Count`. The check is right, but the count is a property of the event, and here it is a parameter of each read.

The switch therefore repeats itself. `DISPID_NAVIGATEERROR` passes 5 in four calls, and `DISPID_FILEDOWNLOAD` passes 2 in two. All of these numbers agree with the signatures in the comments today, so no event is misread. The weakness is how easily one of them could go wrong and how quiet the result would be.

Suppose the `Cancel` read of `DISPID_WINDOWCLOSING` said 3 where it says 2. `Argument` would return null for every such event, `CancelOf` would pass the null on, and the `if (cancel && peer.OnCloseRequest)` test would skip the answer. Nothing would fail visibly: the `VARIANT_BOOL` would keep the value it came with, and the program would never be asked. A number with that effect should stand once, directly under the signature it comes from.

I replace the function with a small class, `EventArguments`, built from the `DISPPARAMS` and the event's count. Its constructor compares `cArgs` with the count once and keeps either the argument array or null. Its `operator[]` takes the index in the event's order and does the same reversal as before. A read then looks like `args[1]`, which can be checked against the signature comment at a glance.

I considered a table from event number to count, consulted once at the top of `Handle`. That would also state each count once, but it would move the number away from the comment that lists the arguments, and the two would have to be compared across the file. Constructing `args` inside each case keeps them together. `DISPID_NEWWINDOW2` and `DISPID_NEWWINDOW3` share a case, so the choice between 2 and 5 stays there, as the constructor's second argument.

I also considered giving the class a typed accessor for each kind of argument. `CancelOf` and the other helpers already take a `VARIANT*` and accept null, so they work on `args[1]` as they stand. Moving them into the class would rewrite code that is not in the way. The class only has to find an argument, and the helpers go on interpreting it.

One interpretation does lack a helper. Both `DISPID_NAVIGATEERROR` and `DISPID_DOCUMENTCOMPLETE` test for `VT_DISPATCH` by hand before they use `V_DISPATCH`. I add `FrameOf` for this. It returns the address of the `IDispatch*` inside the `VARIANT`, not the pointer itself, and that is deliberate: today an argument of type `VT_DISPATCH` whose pointer is null still reaches `DocumentComplete`. If `FrameOf` returned the plain pointer, that case would look like a missing argument and the call would disappear.

The failed load is the one case that is more than a question and its answer. It needs the frame, the address, the status and `Cancel`, and it has two early exits. I move it to `ReplaceFailedPage`, which takes the host and the arguments. The remaining cases are short enough to read inside the switch, so giving each of them a function as well would only add names.

The order inside `ReplaceFailedPage` matters. `Cancel` must become `VARIANT_TRUE` only after the checks that this is the top frame and that `OnLoadError` is set; otherwise a failing inner frame would lose the engine's own handling. It must also be set before the test for the empty document and before `OnLoadError` runs, so that the engine's error page stays away even when nothing replaces it or the callback throws. The new function keeps exactly this sequence. The address test becomes `IsBlankPage`, with the same null checks and the same case-insensitive `lstrcmpiW` comparison.

Take a failed load of the top frame with five arguments and a status of 404 as a `VT_I4`. Under the present lines the status is `Argument(Params, 5, 3)`, which is `rgvarg[1]`, and `Cancel` is `Argument(Params, 5, 4)`, which is `rgvarg[0]`. Under the new lines `Args[3]` is `args_[5 - 1 - 3]`, again element 1, and `Args[4]` is element 0. `Cancel` becomes `VARIANT_TRUE` and `ShowPage` gets the page that `OnLoadError` returns, before and after. If the address is `about:blank`, `Cancel` is still set, but `ShowPage` is not called in either version.

Now take a `DISPID_NEWWINDOW2` event that wrongly arrives with five arguments. Today `cArgs` is 5 and `Count` is 2, so `Argument` returns null and `OnNewWindow` is not called. With `EventArguments(Params, 2)` the stored array is null, `args[1]` is null, and the outcome is the same. A null `Params` ends the same way. The one difference is an event whose count matches but whose `rgvarg` is null: the old function computed an address from that null pointer, while the new class reports the argument as missing. A working control should never send such an event.

`Handle` also copies its `Host` reference into a pointer named `host` and uses only the pointer. Since I touch every case that uses it, I drop the copy and use `Host` directly. The signature of `Handle` stays, because the header declares it. `LoadErrorOf` is declared in that header too, so `ReplaceFailedPage` can call it from the unnamed namespace above its definition.

Exceptions need no new care. `Invoke` runs `Handle` through `Guarded`, which reports an exception and returns the fallback, so one thrown in `ReplaceFailedPage` takes the same path as one thrown in the case body today. `Answer` still sets `Cancel` before it asks, and `TakeClick` is still called only inside the lambda that asks `OnDownload`, so a click is not used up when nobody is asked.

Tests should pin down the behaviour through `Invoke`, since the new helpers are internal. For each event, one test should send the documented number of arguments and check both `Cancel` and the call to the peer, and another should send one argument too few and check that `Cancel` is untouched. For the failed load I would cover an inner frame, the top frame, and the top frame at `about:blank`. A `DISPID_DOCUMENTCOMPLETE` event carrying a null `VT_DISPATCH` is worth a test as well, because it guards the choice made in `FrameOf`.

@@ -10,20 +10,37 @@
 
 namespace {
 
-// Argument Index (in the event's own order, from 0) of an event that has
-// Count of them; DISPPARAMS holds them last first. Null when the event
-// does not come as documented.
-VARIANT* Argument(DISPPARAMS* Params, UINT Count, UINT Index)
-{
-    if (!Params || Params->cArgs != Count || Index >= Count)
-        return nullptr;
-    return &Params->rgvarg[Count - 1 - Index];
-}
+// The arguments of one event, by their index in the event's own order,
+// from 0; DISPPARAMS holds them last first. Count is how many the event is
+// documented to have: when it comes with another number, every argument
+// reads as null.
+class EventArguments {
+public:
+    EventArguments(const DISPPARAMS* Params, UINT Count)
+        : args_(Params && Params->cArgs == Count ? Params->rgvarg : nullptr), count_(Count)
+    {
+    }
+    VARIANT* operator[](UINT Index) const
+    {
+        return args_ && Index < count_ ? &args_[count_ - 1 - Index] : nullptr;
+    }
+
+private:
+    VARIANT* args_;
+    UINT count_;
+};
 
 // The Cancel argument an event hands over by reference.
 VARIANT_BOOL* CancelOf(VARIANT* V)
 {
     return V && V_VT(V) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(V) : nullptr;
+}
+
+// Where an argument holds the frame its event is about; null when it is of
+// another type. The frame held there may itself be null.
+IDispatch** FrameOf(VARIANT* V)
+{
+    return V && V_VT(V) == VT_DISPATCH ? &V_DISPATCH(V) : nullptr;
 }
 
 // The value of an argument handed over as a reference to a VARIANT.
@@ -35,6 +52,12 @@
 bool IsTrue(const VARIANT* V)
 {
     return V && V_VT(V) == VT_BOOL && V_BOOL(V) != VARIANT_FALSE;
+}
+
+// Whether V is the address of the empty document.
+bool IsBlankPage(const VARIANT* V)
+{
+    return V && V_VT(V) == VT_BSTR && V_BSTR(V) && lstrcmpiW(V_BSTR(V), L"about:blank") == 0;
 }
 
 // A status code, signed or not (an HRESULT comes either way).
@@ -56,6 +79,24 @@
 {
     *Cancel = VARIANT_TRUE;
     *Cancel = Ask() ? VARIANT_FALSE : VARIANT_TRUE;
+}
+
+// Answers NavigateError, whose Args are (pDisp, URL, TargetFrameName,
+// StatusCode, Cancel). Where the page itself failed, not one of its frames:
+// no engine's error page, the program's in its place.
+void ReplaceFailedPage(BrowserHost& Host, const EventArguments& Args)
+{
+    backend::WebViewPeer& peer = Host.Peer();
+    VARIANT_BOOL* cancel = CancelOf(Args[4]);
+    IDispatch** frame = FrameOf(Args[0]);
+    if (!cancel || !frame || !Host.IsTopFrame(*frame) || !peer.OnLoadError)
+        return;
+    *cancel = VARIANT_TRUE;
+    // The empty document the program writes its own pages into: where
+    // even that fails, there is nothing better to show.
+    if (IsBlankPage(ValueOf(Args[1])))
+        return;
+    Host.ShowPage(peer.OnLoadError(LoadErrorOf(CodeOf(ValueOf(Args[3])))));
 }
 
 }  // namespace
@@ -107,12 +148,12 @@
 
 HRESULT BrowserEvents::Handle(BrowserHost& Host, DISPID Event, DISPPARAMS* Params)
 {
-    BrowserHost* host = &Host;
-    backend::WebViewPeer& peer = host->Peer();
+    backend::WebViewPeer& peer = Host.Peer();
     switch (Event) {
     case DISPID_NEWWINDOW2:    // (ppDisp, Cancel)
     case DISPID_NEWWINDOW3: {  // (ppDisp, Cancel, dwFlags, bstrUrlContext, bstrUrl)
-        VARIANT_BOOL* cancel = CancelOf(Argument(Params, Event == DISPID_NEWWINDOW2 ? 2 : 5, 1));
+        const EventArguments args(Params, Event == DISPID_NEWWINDOW2 ? 2 : 5);
+        VARIANT_BOOL* cancel = CancelOf(args[1]);
         if (cancel && peer.OnNewWindow)
             Answer(cancel, peer.OnNewWindow);
         break;
@@ -120,39 +161,26 @@
     case DISPID_FILEDOWNLOAD: {  // (ActiveDocument, Cancel)
         // It comes before every document the control shows as well: only a
         // file that is no document to show is a download.
-        VARIANT_BOOL* cancel = CancelOf(Argument(Params, 2, 1));
-        if (cancel && !IsTrue(Argument(Params, 2, 0)) && peer.OnDownload)
-            Answer(cancel, [&] { return peer.OnDownload(host->TakeClick()); });
+        const EventArguments args(Params, 2);
+        VARIANT_BOOL* cancel = CancelOf(args[1]);
+        if (cancel && !IsTrue(args[0]) && peer.OnDownload)
+            Answer(cancel, [&] { return peer.OnDownload(Host.TakeClick()); });
         break;
     }
     case DISPID_WINDOWCLOSING: {  // (IsChildWindow, Cancel)
-        VARIANT_BOOL* cancel = CancelOf(Argument(Params, 2, 1));
+        const EventArguments args(Params, 2);
+        VARIANT_BOOL* cancel = CancelOf(args[1]);
         if (cancel && peer.OnCloseRequest)
             Answer(cancel, peer.OnCloseRequest);
         break;
     }
-    case DISPID_NAVIGATEERROR: {  // (pDisp, URL, TargetFrameName, StatusCode, Cancel)
-        // The page itself, not one of its frames: no engine's error page,
-        // the program's in its place.
-        const VARIANT* frame = Argument(Params, 5, 0);
-        const VARIANT* url = ValueOf(Argument(Params, 5, 1));
-        const VARIANT* status = ValueOf(Argument(Params, 5, 3));
-        VARIANT_BOOL* cancel = CancelOf(Argument(Params, 5, 4));
-        if (!cancel || !frame || V_VT(frame) != VT_DISPATCH || !host->IsTopFrame(V_DISPATCH(frame)) ||
-            !peer.OnLoadError)
-            break;
-        *cancel = VARIANT_TRUE;
-        // The empty document the program writes its own pages into: where
-        // even that fails, there is nothing better to show.
-        if (url && V_VT(url) == VT_BSTR && V_BSTR(url) && lstrcmpiW(V_BSTR(url), L"about:blank") == 0)
-            break;
-        host->ShowPage(peer.OnLoadError(LoadErrorOf(CodeOf(status))));
+    case DISPID_NAVIGATEERROR:  // (pDisp, URL, TargetFrameName, StatusCode, Cancel)
+        ReplaceFailedPage(Host, EventArguments(Params, 5));
         break;
-    }
     case DISPID_DOCUMENTCOMPLETE: {  // (pDisp, URL)
-        const VARIANT* frame = Argument(Params, 2, 0);
-        if (frame && V_VT(frame) == VT_DISPATCH)
-            host->DocumentComplete(V_DISPATCH(frame));
+        const EventArguments args(Params, 2);
+        if (IDispatch** frame = FrameOf(args[0]))
+            Host.DocumentComplete(*frame);
         break;
     }
     default:
